The tests that compare PReLU slope lists with their written-out equivalents play every model in calls of 512 frames, with at most a shorter last one. A slope list that is misapplied only in short or uneven calls would go unnoticed. The same comparisons should also hold for calls of odd, changing lengths, and a failure should say which kind of call it happened in.

The helper `play` builds a model, resets it for 48000 Hz and blocks of 512 frames, and passes the reference input to `run` with the fixed pattern `{512}`. The PReLU loop calls `play` twice for each pair of model and list, once with the list and once with its equivalent, and expects a difference of exactly 0.0. Both outputs therefore come from full blocks, apart from a possibly shorter last call.

That matters because 512 is a friendly number. If an activation handled frames in groups of eight, 512 frames would make 64 full groups and leave no remainder. Code for leftover frames could then pick the wrong slope without this comparison noticing. With a list such as 0.25, 0.1, 0.3 on a four-channel model, the fourth channel must use 0.25 in each frame, whether the frame sits in a full group or in the leftover of a seven-frame call. I don't know that the kit groups frames this way. The point is that the meaning of a list must not depend on it.

I give `play` a third parameter for the frames of each call, with `{512}` as its default, so calls that pass only a file, or a file and a refusal string, behave as they do now. The loop then goes over two kinds of call: whole blocks, and the repeating lengths 7, 1, 64, 3 and 129. Each of these lengths is below the 512 frames given to `Reset`, so the preparation needs no change. The alternative is to replace 512 with the odd lengths everywhere, but that would give up the full-block case, which is worth keeping.

Within one kind of call, the list and its equivalent are both played with the same pattern. That keeps the exact comparison with 0.0 justified, because the two models differ only in how the slopes are written. I could also compare the odd-length output with the full-block output. `DSP` does document that output does not depend on how a signal is cut, but that is a separate property, and mixing it in would make a failure harder to read.

For the three-slope list, the first 204 frames fall into one call today. With the odd lengths they arrive as five calls of 7, 1, 64, 3 and 129 frames, and then the pattern starts again. The single-frame call is included on purpose, since it is the shortest one a host can make. The expected difference stays 0.0 in both cases, and a refusal is still checked before the outputs are compared. The failure messages gain the name of the call pattern, because the model and list names alone would no longer identify the case. The cost is twice as many model builds and runs in this test, which I accept for a handful of small models.

@@ -16,14 +16,16 @@
 {
 json fixtureModel(const std::string& name) { return json::parse(std::ifstream(fixture("models/" + name))); }
 
-// The model's output for the reference input, or the refusal's message in `refusal`.
-std::vector<double> play(const json& file, std::string* refusal = nullptr)
+// The model's output for the reference input, or the refusal's message in `refusal`. The input is
+// processed in calls of `callFrames` frames (repeated), each at most 512.
+std::vector<double> play(const json& file, std::string* refusal = nullptr,
+                         const std::vector<int>& callFrames = {512})
 {
   try
   {
     auto m = nam::createDSP(nam::modelDataFromJson(file, "test"));
     m->Reset(48000.0, 512);
-    return run(*m, readF64(fixture("input.f64")), {512});
+    return run(*m, readF64(fixture("input.f64")), callFrames);
   }
   catch (const std::runtime_error& e)
   {
@@ -79,14 +81,26 @@
        return m;
      }},
   };
-  for (const auto& model : models)
-    for (const auto& list : lists)
-    {
-      std::string refusal;
-      const auto y = play(model.model(list.activation), &refusal);
-      ASSERT_EQ(refusal, "") << model.name << ", " << list.name;
-      EXPECT_EQ(maxAbsDiff(y, play(model.model(list.equivalent))), 0.0) << model.name << ", " << list.name;
-    }
+  // The slopes go by channel alone, however many frames a call brings: odd lengths also reach
+  // whatever handles the frames left over from a round number.
+  const struct
+  {
+    const char* name;
+    std::vector<int> frames;
+  } calls[] = {
+    {"whole blocks", {512}},
+    {"odd lengths", {7, 1, 64, 3, 129}},
+  };
+  for (const auto& call : calls)
+    for (const auto& model : models)
+      for (const auto& list : lists)
+      {
+        std::string refusal;
+        const auto y = play(model.model(list.activation), &refusal, call.frames);
+        ASSERT_EQ(refusal, "") << model.name << ", " << list.name << ", " << call.name;
+        EXPECT_EQ(maxAbsDiff(y, play(model.model(list.equivalent), nullptr, call.frames)), 0.0)
+          << model.name << ", " << list.name << ", " << call.name;
+      }
 }
 
 // With "gated": true the gate is a Sigmoid and secondary_activation is not read, whatever it holds;
